The period editor tests list a company's periods only without a condition, although `ListPeriods` also accepts one that begins with " and ". A condition that is ignored, or that upsets the order by year and start, would go unnoticed. The tests should cover listing with a condition: several matches in order, one exact period, and no match. Existing uses of the fixture's `List` must keep working.

The fixture's `List` takes no argument and calls `ListPeriods(context, *server.Open("Korvel0001"))`, so the third parameter of `ListPeriods` always keeps its default. That parameter is a filter, documented as either empty or a condition beginning with " and ". A test that goes through `List` therefore sees the whole table. If the filter were dropped from the statement, or put where it disturbs the sorting, such a test would still pass. The key and number lookups and the search probably rely on the same filter, but checking them does not tell me what the list itself does with a condition.

I let `List` take an optional `std::string_view` that defaults to empty and goes straight to `ListPeriods`. Calls written as `List()` still compile and still pass an empty filter, which is what the default argument gives them today. Calling `ListPeriods` directly in the new test would also work, but it would repeat the connection handling that the helper exists to hide. The view is safe with a temporary string such as `" and " + second.Condition()`, because that string lives until the end of the full expression containing the call, and the rows that come back own their texts.

The data has to make both narrowing and order visible. I insert four rows in an order that differs from the expected one: 2011 "Nova", the second half of 2010 "Segunda", the first half of 2010 "Primeira", and 2009 "Velha". Two periods in one year matter, because otherwise a filter on a single year could not show that the start date still decides the order. Inserting the rows with a script keeps the test about listing, so it does not depend on what the save checks accept.

With the present helper, a listing of these rows can only give "Velha Primeira Segunda Nova ". With the new one, an empty text gives that same result, while `" and FiscalYear='2010'"` gives "Primeira Segunda " and `" and FiscalYear<>'2010'"` gives "Velha Nova ". In both filtered cases the expected order is the reverse of the insertion order, so rows returned simply as they were stored would fail the check.

Two edge cases complete the test. The first is the full condition of one key, built with `PeriodKey::Condition()`, which must give "Segunda " alone. It joins three comparisons, so it also shows that the start and end dates count, since "Primeira" shares the year. The second is the year 2012, which matches no row and must give an empty list. I compare joined company names because one string shows which rows came back and in what order, and a failure is then easy to read. Malformed conditions stay out, because the documented contract leaves the form of the filter to the caller.

@@ -27,7 +27,10 @@
     return header;
   }
 
-  std::vector<PeriodListItem> List() { return ListPeriods(context, *server.Open("Korvel0001")); }
+  // `filter` is empty or a condition beginning with " and ", as ListPeriods takes it.
+  std::vector<PeriodListItem> List(std::string_view filter = {}) {
+    return ListPeriods(context, *server.Open("Korvel0001"), filter);
+  }
 };
 
 using Texts = std::vector<std::pair<const char*, std::string_view>>;
@@ -202,6 +205,27 @@
   EXPECT_FALSE(FindPeriod(context, *server.Open("Korvel0001"), std::int64_t{99}));
 }
 
+// A condition narrows the list and leaves its order by year and start. The rows are inserted in
+// another order, and two of them share the year 2010, so that the start date decides between them.
+// The condition of a whole key finds that period alone.
+TEST_F(PeriodEditor, ListTakesACondition) {
+  Script(
+      "insert into TabHeader (FiscalYear,StartDate,EndDate,CompanyName) values "
+      "('2011','2011-01-01','2011-12-31','Nova'),('2010','2010-07-01','2010-12-31','Segunda'),"
+      "('2010','2010-01-01','2010-06-30','Primeira'),('2009','2009-01-01','2009-12-31','Velha')");
+  const auto names = [&](std::string_view filter) {
+    std::string found;
+    for (const auto& item : List(filter)) found += item.companyName + " ";
+    return found;
+  };
+  const PeriodKey second{"2010", "2010-07-01", "2010-12-31"};
+  EXPECT_EQ(names(""), "Velha Primeira Segunda Nova ");
+  EXPECT_EQ(names(" and FiscalYear='2010'"), "Primeira Segunda ");
+  EXPECT_EQ(names(" and FiscalYear<>'2010'"), "Velha Nova ");
+  EXPECT_EQ(names(" and " + second.Condition()), "Segunda ");
+  EXPECT_EQ(names(" and FiscalYear='2012'"), "");
+}
+
 // Search matches the beginning of the year and of the company name, ignoring case, and both
 // conditions must hold when given. Quotes cannot widen the match, and text in the middle of a name
 // does not match. Results come in year order.
